The pinner tests trust the pinner's own word on two points. `PoolSize()` is compared with a number, but no test checks which certificates the pool PEM holds, or that it holds nothing else. When the CA file starts with a trusted-certificate block, the pinned hash is only required to differ from another certificate's hash, so almost any wrong value passes. Please make the suite check the pool's exact contents and the exact first-block hash, including for files where a private key or an unparsable block sits before or between good certificates. Keep the existing checks.

The pinner has two outputs that matter to a client: the pool PEM, which becomes the only trusted roots, and the pinned hash, which identifies the file's first PEM block. The header states both precisely. The pool is every "CERTIFICATE" block that parses, re-encoded as PEM, and the hash is the lowercase hex SHA-256 of the bytes of the first PEM block. The tests should hold the pinner to both statements, and at present they do so only in part.

The pool is checked in two ways today. `PoolSize()` is compared with a literal, and `PoolVerifies` asks whether a store built from the pool verifies a leaf. The first check reads a counter that the pinner keeps itself. The second shows that a needed issuer is present, or that one particular issuer is absent. Neither shows that the PEM text contains those certificates and no other block.

The gap is easiest to see with the bundle. The test expects `PoolSize()` to be 2 and expects both leaves to verify. Suppose the pool PEM contained CA 2, CA 1 and also a stray block of some other type, while the counter still said 2. Both leaves would verify, the counter would match, and the test would pass. The text that goes to an HTTP client would nevertheless contain something that does not belong there.

The broken-then-good case at the end of `ErrorTexts` is weaker still. After the file loads, it checks only that `PoolSize()` is 1. That the one pool member is CA 1 is what the reader assumes, but no check says so.

The hash has a similar weakness in the trusted-certificate test. The mixed file starts with the trusted form of CA 1, and the check is `EXPECT_NE` against the hash of CA 2. An empty string passes that, and so does the hash of the plain form of CA 1, although the trusted block has extra trust data after the certificate and therefore different bytes. What the test wants to say is that the hash equals the hash of the trusted block's own bytes.

For the pool I want a helper that reads the PEM back block by block and returns the hash of each block's decoded bytes. `PEM_read_bio` suits this better than `PEM_read_bio_X509`. The X509 reader looks for certificates and passes over blocks of other types, and it also accepts a trusted block, so it would hide exactly the stray content that I want to find. The raw reader reports each block's type, and the helper can require "CERTIFICATE" every time.

The helper, `PoolHashes`, returns a `std::multiset<std::string>`. A multiset keeps duplicates, so a certificate written twice does not compare equal to the same certificate written once. It also ignores order, which is deliberate: the header says which blocks enter the pool, but promises nothing about their sequence, and a test should not turn that sequence into a requirement. The expected values come from `DERHash`, which uses the openssl tool and `sha256sum`, so the two sides of the comparison are computed independently.

For the first block I need a hash that works for any block type. `DERHash` cannot give it, because `openssl x509` has to parse a certificate and writes only its DER form. `FirstBlockHash` instead takes the text between the first BEGIN line and the first END line with `sed`, drops the marker lines, decodes the base64 and hashes the result. It receives the same path that the pinner receives, so it follows the header's definition directly, and it skips any text before the first block.

Both hash helpers need the same ending: pipe into `sha256sum`, cut the first field, read the file and trim it. I move that ending into `OutputHash`, which takes the command whose output is hashed, and `DERHash` becomes a one-line call. The command runs in a subshell, because `FirstBlockHash` is itself a pipeline and the redirect of standard error should cover all of it. The remark that calls must not overlap moves with the shared output file.

A new test then covers three files. One has CA 1's private key before CA 2, which is a realistic accident when a key and a certificate are concatenated. The second has a "CERTIFICATE" block with the body AAECAwQF before CA 2. The third has CA 1, then the unparsable block, then the key, then CA 2. The third matters because a loader that stops at its first failure after a success would lose CA 2 without an error.

With the second file, the expected results follow from the header. AAECAwQF is valid base64 and decodes to the six bytes 00 01 02 03 04 05, which are not a certificate. The pool must therefore hold exactly CA 2 and `PoolSize()` must be 1, while `PinnedHash()` must be the SHA-256 of those six bytes. For the third file, the pool must hold the hashes of CA 1 and CA 2, and the pinned hash is that of CA 1, since its block comes first.

I leave one thing unasserted. In the broken-then-good file, the first block's base64 does not decode, so "the bytes of the first block" has no clear meaning there. I add the pool content check, which must give exactly CA 1, but I do not fix a value for the hash. Pinning it would settle a question that the header does not answer.

One side effect needs care. When `PEM_read_bio` finds no further block, it leaves an error in the OpenSSL queue of the thread. The new test builds the next pinner on the same thread right after reading the previous pool, so `PoolHashes` clears the queue before it returns. Each iteration also has to release the name, the header and the data, since the library allocates all three.

The existing checks all stay, including the `EXPECT_NE` in the mixed case, which now has the exact comparison beside it. The single-certificate and bundle tests also gain the content check, so the plain cases are held to the same standard as the damaged ones. The opening comment should say that the pool PEM is now read back too, because it describes how results are checked. Nothing in the pinner needs to change, since every new expectation follows from the contract in its header or from checks the suite already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests certificate pinning against real files: the openssl tool creates two separate CAs with one
  * leaf each, and NewCertificatePinner loads them alone, bundled or damaged. Results are checked
- * from outside the pinner, with hashes computed by command-line tools and chains verified by
- * OpenSSL against a store filled from the pinner's own PEM. The certificates are made once for the
- * suite and shared, so the tests add files under new names and leave the shared ones unchanged.
+ * from outside the pinner: expected hashes are computed by command-line tools, chains are verified
+ * by OpenSSL against a store filled from the pinner's own PEM, and that PEM is read back block by
+ * block. The certificates are made once for the suite and shared, so the tests add files under new
+ * names and leave the shared ones unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -74,14 +79,57 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Lowercase hex SHA-256 of the DER form of a PEM certificate, computed by the openssl tool.
-  static std::string DERHash(const std::string& pemPath) {
+  // Lowercase hex SHA-256 of what a shell command writes to its standard output.
+  static std::string OutputHash(const std::string& cmd) {
     // Each call overwrites the same file, so calls must not overlap.
     const std::string out = dir_ + "/hash.txt";
-    EXPECT_EQ(std::system(("openssl x509 -in " + pemPath + " -outform der 2>/dev/null | sha256sum | cut -d' ' -f1 > " + out).c_str()), 0);
+    // The subshell lets the command be a pipeline of its own.
+    EXPECT_EQ(std::system(("( " + cmd + " ) 2>/dev/null | sha256sum | cut -d' ' -f1 > " + out).c_str()), 0);
     std::string h = Read(out);
     while (!h.empty() && (h.back() == '\n' || h.back() == ' ')) h.pop_back();
     return h;
+  }
+  // Hash of the DER form of a PEM certificate, as written by the openssl tool.
+  static std::string DERHash(const std::string& pemPath) {
+    return OutputHash("openssl x509 -in " + pemPath + " -outform der");
+  }
+  // Hash of the decoded bytes of the first PEM block in a file, whatever its type. The openssl tool
+  // would have to parse the block, so the base64 text is cut out and decoded without it.
+  static std::string FirstBlockHash(const std::string& path) {
+    return OutputHash("sed -n '/^-----BEGIN /,/^-----END /p;/^-----END /q' " + path +
+                      " | grep -v '^-----' | base64 -d");
+  }
+  // Hashes of the decoded blocks in the pool's PEM, in the form DERHash gives. A multiset keeps
+  // duplicates but not the order, which the pinner does not promise.
+  static std::multiset<std::string> PoolHashes(const CertificatePinner& p) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::multiset<std::string> hashes;
+    const std::string& pem = p.CAPoolPEM();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // PEM_read_bio returns blocks of any type, so a stray block fails the check on its name; a
+    // reader for certificates would skip it.
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+      EXPECT_STREQ(name, "CERTIFICATE");
+      unsigned char md[EVP_MAX_MD_SIZE];
+      unsigned int mdLen = 0;
+      EXPECT_EQ(EVP_Digest(data, static_cast<std::size_t>(len), md, &mdLen, EVP_sha256(), nullptr), 1);
+      std::string hex;
+      for (unsigned int i = 0; i < mdLen; ++i) {
+        hex += kDigits[md[i] >> 4];
+        hex += kDigits[md[i] & 0x0f];
+      }
+      hashes.insert(hex);
+      OPENSSL_free(name);
+      OPENSSL_free(header);
+      OPENSSL_free(data);
+    }
+    // The end of the text is reported as an error; it must not stay queued for the next pinner.
+    ERR_clear_error();
+    return hashes;
   }
   // Whether a store built from the pool's PEM verifies the leaf certificate.
   static bool PoolVerifies(const CertificatePinner& p, const std::string& leafPath) {
@@ -120,6 +168,7 @@
   EXPECT_EQ(pinner->PinnedHash(), DERHash(dir_ + "/ca1.pem"));
   // SHA-256 yields 32 bytes, written as two hex digits each.
   EXPECT_EQ(pinner->PinnedHash().size(), 64u);
+  EXPECT_EQ(PoolHashes(*pinner), (std::multiset<std::string>{DERHash(dir_ + "/ca1.pem")}));
   EXPECT_TRUE(PoolVerifies(*pinner, dir_ + "/leaf1.pem"));
   // Both leaves have the same subject and are made the same way, so the differing issuer is what
   // decides this refusal.
@@ -140,6 +189,8 @@
   auto pinner = NewCertificatePinner(bundle);
   ASSERT_TRUE(pinner) << pinner.error().Message();
   EXPECT_EQ(pinner->PoolSize(), 2u);
+  EXPECT_EQ(PoolHashes(*pinner),
+            (std::multiset<std::string>{DERHash(dir_ + "/ca1.pem"), DERHash(dir_ + "/ca2.pem")}));
   EXPECT_EQ(pinner->PinnedHash(), DERHash(dir_ + "/ca2.pem"));
   EXPECT_TRUE(PoolVerifies(*pinner, dir_ + "/leaf1.pem"));
   EXPECT_TRUE(PoolVerifies(*pinner, dir_ + "/leaf2.pem"));
@@ -161,6 +212,36 @@
   EXPECT_FALSE(PoolVerifies(*pinner, dir_ + "/leaf1.pem"));
   EXPECT_TRUE(PoolVerifies(*pinner, dir_ + "/leaf2.pem"));
   EXPECT_NE(pinner->PinnedHash(), DERHash(dir_ + "/ca2.pem"));
+  // The trust settings are part of the block's bytes, so they are part of the hash.
+  EXPECT_EQ(pinner->PinnedHash(), FirstBlockHash(mixed));
+  EXPECT_EQ(PoolHashes(*pinner), (std::multiset<std::string>{DERHash(dir_ + "/ca2.pem")}));
+}
+
+TEST_F(PinnerFiles, UnusableBlocksStayOutOfThePoolButCountAsFirstBlock) {
+  // The garbage block is valid base64 for six bytes that are not a certificate.
+  const std::string garbage = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
+  const std::string key = Read(dir_ + "/ca1.key");
+  const std::string ca1 = Read(dir_ + "/ca1.pem"), ca2 = Read(dir_ + "/ca2.pem");
+  const std::string hash1 = DERHash(dir_ + "/ca1.pem"), hash2 = DERHash(dir_ + "/ca2.pem");
+  // The last file shows that an unusable block does not end the reading: CA 2 comes after two.
+  struct Case {
+    std::string name;
+    std::string content;
+    std::multiset<std::string> pool;
+  } cases[] = {
+      {"key-first.pem", key + ca2, {hash2}},
+      {"garbage-first.pem", garbage + ca2, {hash2}},
+      {"unusable-between.pem", ca1 + garbage + key + ca2, {hash1, hash2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.content);
+    auto pinner = NewCertificatePinner(path);
+    ASSERT_TRUE(pinner) << pinner.error().Message();
+    EXPECT_EQ(pinner->PoolSize(), c.pool.size());
+    EXPECT_EQ(PoolHashes(*pinner), c.pool);
+    EXPECT_EQ(pinner->PinnedHash(), FirstBlockHash(path));
+  }
 }
 
 TEST_F(PinnerFiles, ErrorTexts) {
@@ -194,6 +275,7 @@
   auto p = NewCertificatePinner(Write("broken-then-good.pem", badBase64 + Read(dir_ + "/ca1.pem")));
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->PoolSize(), 1u);
+  EXPECT_EQ(PoolHashes(*p), (std::multiset<std::string>{DERHash(dir_ + "/ca1.pem")}));
 }
 
 }  // namespace
